When opening a stream over a descriptor fails in ReadFileImage or OpenTemporaryFile, the descriptor is closed in two separate spots, one for a thrown error and one for a null result. Give each function a single cleanup path, so later changes cannot miss one. Behaviour stays the same.

Both functions pass a descriptor to BigFile::QuickOpen, and that descriptor stays theirs to close until the stream has taken it over. QuickOpen can fail in two ways: it throws, or it returns null when the BigFile object itself cannot be allocated. The present code handles the throw in a catch (...) block that closes the descriptor and rethrows. It handles the null after the try with a second close followed by throw std::bad_alloc(). One ownership rule is therefore written twice in each function, and only the copy in the catch block carries the comment that explains it.

I want the null case to become an exception while control is still inside the try. The existing catch block then does the closing for both failures, and throw; passes on the same std::bad_alloc. In OpenTemporaryFile the successful return can move into the try as well, so output no longer has to be declared as nullptr beforehand and assigned later. A helper shared by the two functions would also work, but one keeps the stream in a std::unique_ptr and the other returns a raw pointer. The local form is small enough that I prefer to leave each open readable where it happens.

The risk to check is a double close. After a successful QuickOpen the stream owns the descriptor, so nothing later in the try may throw. In ReadFileImage only the null test follows, and in OpenTemporaryFile only the null test and the return, so the catch block cannot run once the stream has taken over.

Suppose the descriptor is 7 and QuickOpen returns null. Today the catch block is skipped, the later if closes 7, and std::bad_alloc is thrown. Afterwards std::bad_alloc is thrown inside the try, the catch block closes 7 once, and the same exception leaves the function. If QuickOpen throws a trimbit::Error instead, 7 is closed once and that error propagates, both before and after. A test that forces either failure should pin down the exception type and that the descriptor is closed.

@@ -41,13 +41,10 @@
   std::unique_ptr<BigFile> input;
   try {
     input.reset(BigFile::QuickOpen(path, "rb", 1, descriptor));
+    if (!input) throw std::bad_alloc();
   } catch (...) {
     ::close(descriptor);  // until the stream has taken it over, it is ours to close
     throw;
-  }
-  if (!input) {
-    ::close(descriptor);
-    throw std::bad_alloc();
   }
   const int64_t size = input->fsize();
   if (size < 0 || static_cast<uint64_t>(size) + 4 > UINT32_MAX) Refuse("File too large");
@@ -92,18 +89,14 @@
   const int streamDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (streamDescriptor < 0)
     Refuse(FormatText("Could not open [%s]: %s", name, std::strerror(errno)));
-  BigFile* output = nullptr;
   try {
-    output = BigFile::QuickOpen(name, "wb", 1, streamDescriptor);
+    BigFile* output = BigFile::QuickOpen(name, "wb", 1, streamDescriptor);
+    if (output == nullptr) throw std::bad_alloc();
+    return output;
   } catch (...) {
     ::close(streamDescriptor);  // until the stream has taken it over, it is ours to close
     throw;
   }
-  if (output == nullptr) {
-    ::close(streamDescriptor);
-    throw std::bad_alloc();
-  }
-  return output;
 }
 
 void CloseTemporaryFile(FileState& file) {
